The chain can run on a scalar implementation or on several vector ones, and with worker threads, but these tests barely exercise that choice. The redesign and silence checks run only on whatever implementation the processor picks for itself, the top-filter check only on the scalar and the fastest one, and none of the three uses worker threads. Please run these three checks on every implementation the CPU offers, with worker threads too for the vector ones. Please also check that all of them give exactly the scalar chain's output and filter designs, including when the implementation changes between blocks.

The `Bank` helper builds a processor, sets `readControlFile`, calls `ProcInitiate` and leaves everything else at its defaults. The test therefore runs on whatever implementation `ProcInitiate` selects, which is the one named by `DUNMOREL_SIMD` or else the fastest the CPU has, and with `threads` at 1. `RedesignHappensOnlyWhereAHearingLossChanged` and `SilenceInGivesSilenceOut` both construct a plain `Bank bank;`, so each of them checks exactly one implementation per run.

`TopFilterIsAnalysedButNeverResynthesised` goes a little further: it loops over `SimdPath::scalar` and `SimdPathBest()` and assigns `bank.proc->simd` by hand. On an x86-64 machine with AVX2 that gives scalar and `avx2`, so the SSE2 kernels are skipped there. Worker threads are not used in any of these three tests, because `threads` has to be set before `ProcInitiate` and `Bank` offers no way to do that.

This matters because `Processor.h` makes a strong promise: every path gives the same output, the path may be changed between blocks, and sharing a block among threads leaves the output the same bit for bit. The chains do their work in different orders and in different buffers, so a mistake in carrying state from one block to the next could easily live in one of them only. The properties in this file belong to the chain as such and should not depend on which machine happens to run the tests.

I want one small description of how a chain runs, so I introduce `ChainSetup` with a path and a thread count. Its path defaults to `SimdPathFromEnvironment()` and its thread count to 1, which is what a processor takes when nobody chooses. Every existing `Bank bank;` and `Bank(false)` therefore keeps its meaning, and a run with `DUNMOREL_SIMD` set still steers the tests that do not ask for a particular setup.

`Bank` takes the setup as a second, defaulted constructor argument. The order inside the constructor is important. `threads` goes in before `ProcInitiate`, because that is where the workers start, while `simd` goes in after it, because `ProcInitiate` writes that field itself and would overwrite an earlier value. Keeping both in the constructor means that no test has to remember this.

`EverySetup` lists the combinations worth running. It filters the three enumerators through `SimdPathAvailable`, so a CPU without AVX2 simply gets a shorter list instead of a failure. It adds three threads only for the vector paths, because the scalar chain runs on the caller alone and a threaded scalar entry would repeat the first one. On a machine with AVX2 this gives five setups: scalar, `sse2` and `avx2` on one thread, then `sse2` and `avx2` on three.

GoogleTest's value-parameterised tests are the obvious alternative, and they would avoid the extra indentation. However, they move the tests into a new suite with generated names, and any filter on `Chain.*` or `System.*` would then silently stop matching them. Whether the build uses such filters would have to be checked, so I prefer plain loops that keep the present test names. `SCOPED_TRACE` with `SetupName` tells me which setup failed, for instance `sse2, threads 3`.

For the redesign test, take the input it already uses: RFS on, no losses, then a loss of 20 dB on channel 10 alone. Under the present lines, an AVX2 machine without `DUNMOREL_SIMD` set checks once, on `avx2`, that only the signal path of channel 10 and the level filter of channel 9 change. With the loop the same 50 comparisons run once for each of the five setups. The expectations themselves stay as they are, because a redesign follows from the settings and not from the kernels.

The top-filter test needs only a new loop head. I keep a local `path`, because the check on `top.out` applies to the scalar chain alone and the existing messages use that name. Its old pair of paths is contained in the new list, so nothing that is checked today is lost. The silence test gets the same loop around its existing body, with six blocks of zeros under recruitment, wider filters and a 20 dB loss.

These properties are necessary but coarse: two implementations could both pass them and still differ by one in a sample. The direct check is equality with the scalar chain, so `RenderMixed` runs a noise signal under four settings, two blocks each. They go from neutral, to recruitment and RFS with the sloping loss, to recruitment with a flat 30 dB loss, and finally to RFS alone with the slope. RFS goes on, off and on again, which makes the designs change while the filters hold state.

`RenderMixed` takes a list of paths and uses the one at `b % paths.size()` for block b. A list of one path gives a steady run, and a longer list changes the implementation at every block. With the three paths of an AVX2 machine, the blocks run scalar, `sse2`, `avx2`, scalar and so on, while the settings change at blocks 2, 4 and 6. Those changes then fall on `avx2`, `sse2` and scalar in turn, so each implementation gets one redesign to do and hands the state over to another one. That exercises the handover much harder than a single switch in the middle would.

I compare both the output samples and the designs that `Take` collects at the end. A wrong design in a channel that contributes little might be lost when the output is truncated to integers, so the tables deserve their own comparison. I use exact equality and no tolerance, because bit-for-bit agreement is what the headers state, and a tolerance would hide exactly the kind of slip I am looking for. The comparisons sit inside `EXPECT_TRUE`, so that a failure does not print thousands of numbers.

One trap with equality checks is that two silent runs also agree. I therefore require the scalar reference to have an RMS above 1. The input noise has a standard deviation of 2500 and the first two blocks run with neutral settings, so this bound is very loose and only guards against an empty comparison.

The settings in `RenderMixed` go through `ProcProcessWith` with `readControlFile` false, which keeps the control file out of a comparison that is about the chain. The redesign and silence tests still go through `control.csv` as before. The cost is some extra running time, mostly from the scalar runs, but the signals are at most eight blocks of 2048 samples. The comment at the top of the file should also say that some tests now cover several implementations, so that a reader knows where to look when a trace names one.

@@ -1,5 +1,7 @@
 // The channel chain and the whole simulation on small signals: when filters are redesigned,
-// what the bank adds, and properties of the output that follow from the model.
+// what the bank adds, and properties of the output that follow from the model. Tests that loop
+// over EverySetup run on each implementation of the chain this CPU has, the vector ones with
+// worker threads as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,31 @@
 
 constexpr std::size_t kN = 2048;
 
+// One way to run the chain: the implementation, and the threads that share each block. The
+// default is what a processor takes when nobody chooses.
+struct ChainSetup {
+  SimdPath path = SimdPathFromEnvironment();
+  std::size_t threads = 1;
+};
+
+// Every implementation this CPU runs, on the calling thread alone; then the vector ones with
+// workers (the scalar chain never uses any).
+std::vector<ChainSetup> EverySetup() {
+  std::vector<ChainSetup> setups;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    for (const SimdPath path : {SimdPath::scalar, SimdPath::baseline, SimdPath::avx2}) {
+      if (SimdPathAvailable(path) && (threads == 1 || path != SimdPath::scalar)) {
+        setups.push_back({path, threads});
+      }
+    }
+  }
+  return setups;
+}
+
+std::string SetupName(const ChainSetup& setup) {
+  return std::string(SimdPathName(setup.path)) + ", threads " + std::to_string(setup.threads);
+}
+
 void WriteControl(int lr, int rfs, const std::vector<int>& hl) {
   std::string t = "LR = " + std::to_string(lr) + "\nRFS = " + std::to_string(rfs) + "\n";
   for (int i = 0; i < 25; ++i) {
@@ -43,12 +70,14 @@
 struct Bank {
   std::unique_ptr<Processor> proc = std::make_unique<Processor>();
   // readControlFile false: settings come only through ProcProcessWith.
-  explicit Bank(bool readControlFile = true) {
+  explicit Bank(bool readControlFile = true, const ChainSetup& setup = {}) {
     CNUMSAMPLESINBUFFER = static_cast<std::int32_t>(kN);
     CTS = 1.0 / 32000.0;
     WriteUnitGainTables();
     proc->readControlFile = readControlFile;
+    proc->threads = setup.threads;  // before ProcInitiate, which starts the workers
     ProcInitiate(*proc);
+    proc->simd = setup.path;  // after ProcInitiate, which sets one itself
   }
   ~Bank() { ProcDestroy(*proc); }
   // Processes `in` block by block (its length a multiple of the block) and returns the output.
@@ -103,21 +132,24 @@
 }
 
 TEST(Chain, RedesignHappensOnlyWhereAHearingLossChanged) {
-  ScopedWorkDir dir;
-  Bank bank;
-  std::vector<std::int16_t> block(kN, 0);
-  WriteControl(0, 1, {});
-  bank.run(block);
-  const Snapshot before = Take(*bank.proc);
-
+  const std::vector<std::int16_t> block(kN, 0);
   std::vector<int> hl(25, 0);
   hl[10] = 20;
-  WriteControl(0, 1, hl);
-  bank.run(block);
-  const Snapshot after = Take(*bank.proc);
-  for (std::size_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(after.sig[i] != before.sig[i], i == 10) << "signal path of channel " << i;
-    EXPECT_EQ(after.lev[i] != before.lev[i], i == 9) << "level filter of channel " << i;
+  for (const ChainSetup& setup : EverySetup()) {
+    SCOPED_TRACE(SetupName(setup));
+    ScopedWorkDir dir;
+    Bank bank(true, setup);
+    WriteControl(0, 1, {});
+    bank.run(block);
+    const Snapshot before = Take(*bank.proc);
+
+    WriteControl(0, 1, hl);
+    bank.run(block);
+    const Snapshot after = Take(*bank.proc);
+    for (std::size_t i = 0; i < 25; ++i) {
+      EXPECT_EQ(after.sig[i] != before.sig[i], i == 10) << "signal path of channel " << i;
+      EXPECT_EQ(after.lev[i] != before.lev[i], i == 9) << "level filter of channel " << i;
+    }
   }
 }
 
@@ -193,6 +225,60 @@
   return s;
 }
 
+struct Rendering {
+  std::vector<std::int16_t> out;
+  Snapshot designs;  // those held after the last block
+};
+
+// Renders `in` under settings that change every second block, RFS going on, off and on again.
+// Block b runs on the implementation paths[b % paths.size()].
+Rendering RenderMixed(const std::vector<std::int16_t>& in, const std::vector<SimdPath>& paths,
+                      std::size_t threads) {
+  const std::vector<Settings> schedule = {
+      MakeSettings(0, 0, {}), MakeSettings(1, 1, Slope()),
+      MakeSettings(1, 0, std::vector<int>(25, 30)), MakeSettings(0, 1, Slope())};
+  ScopedWorkDir dir;
+  Bank bank(false, {paths.front(), threads});
+  Rendering r{in, {}};
+  for (std::size_t b = 0; (b + 1) * kN <= in.size(); ++b) {
+    bank.proc->simd = paths[b % paths.size()];
+    ProcProcessWith(*bank.proc, schedule[b / 2 % schedule.size()],
+                    std::span(r.out).subspan(b * kN, kN));
+  }
+  r.designs = Take(*bank.proc);
+  return r;
+}
+
+// Exactly equal, not nearly: the vector kernels and the workers change no bit of the result.
+TEST(Chain, EverySetupGivesTheOutputAndDesignsOfTheScalarChain) {
+  const auto in = Noise(8 * kN, 2500.0, 23);
+  const Rendering reference = RenderMixed(in, {SimdPath::scalar}, 1);
+  EXPECT_GT(Rms(reference.out), 1.0);  // two silent runs would agree as well
+  for (const ChainSetup& setup : EverySetup()) {
+    SCOPED_TRACE(SetupName(setup));
+    const Rendering r = RenderMixed(in, {setup.path}, setup.threads);
+    EXPECT_TRUE(r.out == reference.out);
+    EXPECT_TRUE(r.designs.sig == reference.designs.sig);
+    EXPECT_TRUE(r.designs.lev == reference.designs.lev);
+  }
+}
+
+// Each implementation goes on from the state another one left.
+TEST(Chain, TheImplementationMayChangeBetweenBlocks) {
+  const auto in = Noise(8 * kN, 2500.0, 29);
+  const Rendering reference = RenderMixed(in, {SimdPath::scalar}, 1);
+  std::vector<SimdPath> paths;
+  for (const ChainSetup& setup : EverySetup()) {
+    if (setup.threads == 1) paths.push_back(setup.path);
+  }
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    const Rendering r = RenderMixed(in, paths, threads);
+    EXPECT_TRUE(r.out == reference.out) << "threads " << threads;
+    EXPECT_TRUE(r.designs.sig == reference.designs.sig) << "threads " << threads;
+    EXPECT_TRUE(r.designs.lev == reference.designs.lev) << "threads " << threads;
+  }
+}
+
 // Two listeners in one process, each processor driven block by block with settings in hand,
 // their blocks interleaved: each output equals that of a processor run alone from control.csv
 // with the same schedule of settings (RFS switched on and off again included).
@@ -237,10 +323,11 @@
 }
 
 TEST(Chain, TopFilterIsAnalysedButNeverResynthesised) {
-  for (const SimdPath path : {SimdPath::scalar, SimdPathBest()}) {
-    ScopedWorkDir dir;
-    Bank bank;
-    bank.proc->simd = path;
+  for (const ChainSetup& setup : EverySetup()) {
+    SCOPED_TRACE(SetupName(setup));
+    const SimdPath path = setup.path;
+    ScopedWorkDir dir;
+    Bank bank(true, setup);
     bank.run(Noise(4 * kN, 2000.0));
     const PGC& top = bank.proc->pgc[25];
     // Analysed: its filter state moved on. (Only the scalar chain works in the records' `out`.)
@@ -258,11 +345,14 @@
 }
 
 TEST(System, SilenceInGivesSilenceOut) {
-  ScopedWorkDir dir;
-  Bank bank;
-  WriteControl(1, 1, std::vector<int>(25, 20));
-  const auto out = bank.run(std::vector<std::int16_t>(6 * kN, 0));
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+  for (const ChainSetup& setup : EverySetup()) {
+    SCOPED_TRACE(SetupName(setup));
+    ScopedWorkDir dir;
+    Bank bank(true, setup);
+    WriteControl(1, 1, std::vector<int>(25, 20));
+    const auto out = bank.run(std::vector<std::int16_t>(6 * kN, 0));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+  }
 }
 
 TEST(System, NeutralSettingsPassAToneAtItsFrequency) {
